The tests for shortened paths call `ShortenPath` directly, with a width function and a limit that they choose themselves. `DisplayPath`, the form meant for messages, has no check there: nothing confirms that it takes the font and the widest path from the prompt it is given, or from the current prompt when none is passed. A mistake there would cut paths in messages at the wrong place while these tests still pass. Please add tests for both forms of `DisplayPath`, including a font with characters of unequal width, the existing path cases, and a very long path. Program behaviour stays as it is.

The table loop for shortened paths calls `ShortenPath(c.path, CharCount, c.limit)` and compares the result with `c.expected`. The UTF-8 test and the long-path test work the same way: each passes its own width function and its own number as the limit. That pins down the shortening algorithm well, but it says nothing about where the width function and the limit come from when the program shows a path in a message.

That second step belongs to `DisplayPath`. The header declares it in two forms: one takes a path and a `const Prompt&`, the other takes only a path and works for the current prompt. `Prompt` supplies the two inputs through the virtual methods `TextWidth` and `PathWidthLimit`. If `DisplayPath` counted characters instead of asking `TextWidth`, or read the limit from the wrong prompt, every `ShortenPath` expectation would still hold and the user would see paths cut too early or too late.

To test this I need a prompt whose font and limit the test controls. `SilentPrompt` is already declared, but it overrides only `MsgBox` and `AskYesNo`, so its widths and limit are the defaults of `Prompt`, and a test could not set them. I therefore add a small `MeasuringPrompt` that holds a `TextWidthFn` and an `int` and returns them from `TextWidth` and `PathWidthLimit`. Taking a `TextWidthFn` means that `CharCount` and the counting lambda of the long-path test can be passed in unchanged.

`MsgBox` and `AskYesNo` are pure virtual, so the class has to implement them anyway. Shortening a path has no reason to show a message or ask a question, so both call `ADD_FAILURE()` with the text and return false. An unexpected message then appears as a test failure instead of being swallowed, at the cost of one extra line per method.

For the existing cases I prefer to reuse the expectations already present rather than copy the table. Inside the table loop, each row also builds a `MeasuringPrompt` from `CharCount` and `c.limit` and expects `DisplayPath` to return the same `c.expected`. In the UTF-8 loop, `DisplayPath` must equal `result` for each limit. A row that someone adds to the table later is then checked through both functions without further work.

Those additions still measure in characters, so on their own they could not tell a `DisplayPath` that uses the prompt's font from one that counts characters. That calls for a separate test with a font of unequal widths: 5 units for a point and 10 for any other character. The path `/home/user/firmware/archive/device.qvl` has 38 characters, one of them a point, so it is 375 units wide.

At a limit of 375 the path fits exactly and has to come back whole. At 374 it has to be cut. Dropping only the leading slash leaves 365 units, and the three points of "..." add 15, which makes 380 and is still too wide. Dropping two characters gives 370, so the expected text is "..." followed by `path.substr(2)`. This pair pins down the boundary: a width equal to the limit fits, and one unit less does not.

The limits 120 and 119 check the other end of the same path. `/device.qvl` takes 105 units, and with the 15 units of "..." the text is exactly 120 wide, so the result at 120 is `.../device.qvl`. At 119 the slash has to go as well, which leaves `...device.qvl` at 110 units. Counting plain characters would keep the whole path at either limit, because 38 is far below 119, so a version that ignores the font fails here clearly.

The form without a prompt depends on global state, because `SetPrompt` installs a prompt that it does not own. A test that installs a local object and forgets to put the old one back would leave a dangling pointer for whatever test runs next. I use a small `ScopedPrompt` that remembers `CurrentPrompt()` in its constructor and installs it again in its destructor. Calling `SetPrompt(nullptr)` at the end would be shorter, but it always restores the stderr prompt, even if the test program had installed another one, and it could not be nested.

The nesting is useful in the test itself. With a prompt of limit 16 installed, `DisplayPath(path)` must give `...ve/device.qvl`. Passing a prompt of limit 38 explicitly must return the whole path even though the narrow one is still current. Installing the wide prompt in an inner scope must then give the whole path from the short form too, and after that scope the cut text must come back. The prompts are declared before the guards, so each guard restores the previous prompt while the installed objects are still alive.

The long-path test deserves the same treatment, because its concern is the cost of measuring. Today it expects `ShortenPath(path, counting, 40)` to return "..." plus the last 37 characters with at most 20 calls to the width function. I reset `measured` to zero and ask for the same path through a `MeasuringPrompt` built from `counting` and 40. The text must be the same, and the bound of 20 must hold again, so an extra measuring loop around the shortening would be noticed. The prompt holds a copy of the lambda, but the lambda captures `measured` by reference, so the count still arrives in the test.

Nothing outside the tests has to change. The file needs `app/prompt.h` included directly, since it now derives from `Prompt` and calls `SetPrompt` itself, and `<utility>` for `std::move`. I avoid asserting the default width limit of `Prompt`, because the header leaves that number open and a test should not fix it by accident. The expectations rest on what the header promises for `DisplayPath` and on the shortening results that the present cases already establish.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+#include "app/prompt.h"
 
 namespace quorvel {
 namespace {
@@ -109,6 +112,41 @@
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
 }
+
+// A prompt with a font of the test's choosing: textWidth measures its texts,
+// limit is its widest path. Shortening a path must not show anything.
+class MeasuringPrompt final : public Prompt {
+ public:
+  MeasuringPrompt(TextWidthFn textWidth, int limit)
+      : textWidth_(std::move(textWidth)), limit_(limit) {}
+
+  bool MsgBox(const std::string& text, const std::string&, uint32_t) override {
+    ADD_FAILURE() << "unexpected message: " << text;
+    return false;
+  }
+  bool AskYesNo(const std::string& text, const std::string&, uint32_t, bool) override {
+    ADD_FAILURE() << "unexpected question: " << text;
+    return false;
+  }
+  int TextWidth(std::string_view text) const override { return textWidth_(text); }
+  int PathWidthLimit() const override { return limit_; }
+
+ private:
+  TextWidthFn textWidth_;
+  int limit_;
+};
+
+// Makes a prompt the current one until the end of the scope.
+class ScopedPrompt {
+ public:
+  explicit ScopedPrompt(Prompt& prompt) : previous_(CurrentPrompt()) { SetPrompt(&prompt); }
+  ~ScopedPrompt() { SetPrompt(&previous_); }
+  ScopedPrompt(const ScopedPrompt&) = delete;
+  ScopedPrompt& operator=(const ScopedPrompt&) = delete;
+
+ private:
+  Prompt& previous_;
+};
 
 TEST(ShortenPath, Table) {
   struct Case {
@@ -131,6 +169,8 @@
   for (const auto& c : cases) {
     std::string result = ShortenPath(c.path, CharCount, c.limit);
     EXPECT_EQ(result, c.expected) << c.path << " limit " << c.limit;
+    const MeasuringPrompt prompt(CharCount, c.limit);
+    EXPECT_EQ(DisplayPath(c.path, prompt), c.expected) << c.path << " prompt limit " << c.limit;
   }
 }
 
@@ -145,6 +185,7 @@
     EXPECT_NE(static_cast<unsigned char>(result[3]) & 0xC0, 0x80) << "limit " << limit;
     EXPECT_LE(CharCount(result), limit);
     EXPECT_TRUE(path.ends_with(result.substr(3)));
+    EXPECT_EQ(DisplayPath(path, MeasuringPrompt(CharCount, limit)), result) << "limit " << limit;
   }
 }
 
@@ -160,6 +201,40 @@
   };
   EXPECT_EQ(ShortenPath(path, counting, 40), "..." + path.substr(path.size() - 37));
   EXPECT_LE(measured, 20);
+
+  measured = 0;
+  EXPECT_EQ(DisplayPath(path, MeasuringPrompt(counting, 40)),
+            "..." + path.substr(path.size() - 37));
+  EXPECT_LE(measured, 20);
+}
+
+TEST(DisplayPath, MeasuresInTheFontOfThePrompt) {
+  const std::string path = "/home/user/firmware/archive/device.qvl";
+  // A point is half as wide as any other character; the whole path takes 375.
+  const TextWidthFn font = [](std::string_view text) {
+    int width = 0;
+    for (char c : text) width += c == '.' ? 5 : 10;
+    return width;
+  };
+  EXPECT_EQ(DisplayPath(path, MeasuringPrompt(font, 375)), path);
+  EXPECT_EQ(DisplayPath(path, MeasuringPrompt(font, 374)), "..." + path.substr(2));
+  EXPECT_EQ(DisplayPath(path, MeasuringPrompt(font, 120)), ".../device.qvl");
+  EXPECT_EQ(DisplayPath(path, MeasuringPrompt(font, 119)), "...device.qvl");
+}
+
+TEST(DisplayPath, WithoutAPromptFollowsTheCurrentOne) {
+  const std::string path = "/home/user/firmware/archive/device.qvl";
+  MeasuringPrompt narrow(CharCount, 16);
+  MeasuringPrompt wide(CharCount, 38);
+  const ScopedPrompt outer(narrow);
+  EXPECT_EQ(DisplayPath(path), "...ve/device.qvl");
+  // A prompt passed along decides instead of the current one.
+  EXPECT_EQ(DisplayPath(path, wide), path);
+  {
+    const ScopedPrompt inner(wide);
+    EXPECT_EQ(DisplayPath(path), path);
+  }
+  EXPECT_EQ(DisplayPath(path), "...ve/device.qvl");
 }
 
 }  // namespace
